When the sysop holds Alt and types a printable ASCII character, the key decoder ignores the pair, but with a character beyond ASCII, such as é, it reports an Escape key. On a UTF-8 terminal the character then follows as typing. The sysop never pressed Escape, so the door may act on a key nobody meant.

Alt with a non-ASCII character should give no key, both on UTF-8 terminals and where high bytes are dropped. On a UTF-8 terminal, if the bytes after ESC do not form a complete, valid character, Escape should still be reported as it is today.

A terminal usually reports Alt by sending ESC and then whatever the key itself sends. In the Escape state, `feed()` recognises this only for bytes 0x20 to 0x7E, where it returns to Ground and reports nothing. Every byte other than those and the sequence openers `[` and `O` falls into the last branch, whose comment speaks of a control byte or another ESC. That branch reports ESC as a key and passes the byte to `ground()`. Bytes from 0x80 up also land there, although they are neither of those things.

Take Alt with é, which arrives as 1B C3 A9. Today C3 reaches the last branch, so an ESC key is reported at once. `ground()` then opens a UTF-8 character, A9 completes it, and `endUtf8()` reports the CP437 byte for é, 0x82. One ignorable key press becomes two keys. With the new handling the same three bytes give no key, just as 1B 61, Alt with a, gives none now.

The difficulty is that the first high byte does not settle the question. C3 only promises a character; the bytes after it may break that promise. Swallowing the ESC as soon as a lead byte appears would be simpler, but it would lose an ESC that is reported today whenever the character turns out to be malformed. I prefer to hold the ESC until the character is complete, and to report it if no valid character results. On a UTF-8 terminal, the results then differ from today's only when a valid character follows the ESC.

Holding the ESC needs a little memory between calls, because the bytes may arrive one at a time. A new member or state would mean changing the class declaration, and `params_` can already do the job: it lives between calls and has no use while a UTF-8 character is being read. So I let `ground()` process the high byte and, if the state is then Utf8, set `params_` to "?". A non-empty `params_` in that state means that an ESC is waiting.

That only works if `params_` is reliably empty for a character with no ESC before it. At present `ground()` clears it only on the ESC branch, and its comment says that parameters survive the end of a sequence. After an F1 sent as ESC [ 11 ~, the old "11" would still be there when a plain é starts, and that é would be swallowed by mistake. I therefore clear `params_` at the top of `ground()` for every byte. The mark has to be set after `ground()` returns, not before, or it would be wiped.

There are three ways for a started character to fail, and each must give the ESC back. A byte outside 0x80 to 0xBF cuts the character short: 1B C3 61 gives ESC and then a, in that order, both today and afterwards. An invalid code point is caught in `endUtf8()`, so 1B E0 80 AF still gives ESC alone. Finally, `finish()` may be called halfway, and it has to report ESC for a marked Utf8 state as well as for Escape. A valid character with no CP437 equivalent is still a character, so it is swallowed along with its ESC.

If `ground()` does not open a character at all, the answer depends on `utf8_`. On a UTF-8 terminal, a byte such as FF cannot start a character, so the ESC is reported immediately, as now. With `utf8_` false, a high byte belongs to a legacy charset whose meaning we cannot know, and it is dropped. Alt with é in Latin-1 is 1B E9, which gives an ESC key today; I drop both bytes there, since the high byte is most likely the character typed with Alt.

Tests should pin 1B C3 A9 to no keys, fed both whole and byte by byte, and 1B E9 to no keys with `utf8` false. They should also pin the three failing forms and 1B FF to their present results. A plain é straight after ESC [ 11 ~ deserves its own case, because it guards the clearing of `params_`. The file's opening comment says that the next byte or `finish()` settles an ESC, and the one above `finish()` says that only a bare ESC becomes a key. Both stop being accurate, so they need new wording.

@@ -3,8 +3,9 @@
  * F1, F2 and F10. A state machine takes one byte at a time through feed(), so a sequence may
  * arrive in pieces; its state, parameters and partial code point live in the decoder between
  * calls. Sequences for other keys are swallowed whole rather than leaking their letters as typing.
- * A lone ESC looks like the start of a sequence, so it is held until the next byte or finish()
- * settles it.
+ * A printable character typed with Alt held arrives after an ESC; the two together give no key.
+ * A lone ESC looks like the start of either, so it is held until the bytes after it or finish()
+ * settle it.
  */
 #include "platform/key_decoder.hpp"
 
@@ -38,11 +39,11 @@
 // Handles a byte outside any sequence. The other states also hand it a byte that breaks their
 // sequence, after setting Ground themselves, so that byte still counts as input.
 void KeyDecoder::ground(std::uint8_t byte, std::vector<LocalKey>& keys) {
+    // Parameters are not cleared when a sequence ends, so without this an old "11" would spoil the
+    // next one, or make a plain UTF-8 character look Alt-modified.
+    params_.clear();
     if (byte == esc) {
         state_ = State::Escape;
-        // Parameters are not cleared when a sequence ends, so without this an old "11" would spoil
-        // the next one.
-        params_.clear();
     } else if (byte == 0x7F) {
         keys.push_back(byteKey(8));
     } else if (byte < 0x80) {
@@ -90,8 +91,16 @@
     // E0 80 AF decodes to 0x2F, below least_ 0x800, and is dropped; so are surrogates and F4 90 80
     // 80, which is 0x110000.
     const bool valid = code_ >= least_ && code_ <= 0x10FFFF && !(code_ >= 0xD800 && code_ <= 0xDFFF);
+    // Parameters here are feed()'s mark that an ESC came before the character.
+    const bool afterEsc = !params_.empty();
     if (!valid) {
+        if (afterEsc) {
+            keys.push_back(byteKey(esc));  // no character after all: the ESC was a key
+        }
         return;
+    }
+    if (afterEsc) {
+        return;  // an Alt-modified character: not ours
     }
     if (const auto byte = unicodeToCp437(code_)) {
         keys.push_back(byteKey(*byte));
@@ -110,6 +119,17 @@
                 state_ = State::Ss3;
             } else if (byte >= 0x20 && byte <= 0x7E) {
                 state_ = State::Ground;  // an Alt-modified key: not ours
+            } else if (byte >= 0x80) {
+                // Perhaps Alt with a character beyond ASCII; ground() tells whether one starts.
+                state_ = State::Ground;
+                ground(byte, keys);
+                if (state_ == State::Utf8) {
+                    params_ = "?";  // holds the ESC until the character is complete
+                } else if (utf8_) {
+                    // No character starts with this byte: the ESC was a key.
+                    keys.push_back(byteKey(esc));
+                }
+                // Without UTF-8 the byte is a character we cannot know; its ESC goes with it.
             } else {
                 // ESC then a control byte or another ESC: the first was a key.
                 state_ = State::Ground;
@@ -164,6 +184,9 @@
             return;
         case State::Utf8:
             if (byte < 0x80 || byte > 0xBF) {
+                if (!params_.empty()) {
+                    keys.push_back(byteKey(esc));  // the ESC before it was a key
+                }
                 state_ = State::Ground;  // cut short: drop it, keep the new byte
                 ground(byte, keys);
                 return;
@@ -177,10 +200,10 @@
     }
 }
 
-// Call when no more bytes are expected for now. Only a bare ESC becomes a key; a half-received
-// sequence or character is discarded.
+// Call when no more bytes are expected for now. A bare ESC becomes a key, and so does one held
+// before a half-received character; the half-received sequence or character itself is discarded.
 void KeyDecoder::finish(std::vector<LocalKey>& keys) {
-    if (state_ == State::Escape) {
+    if (state_ == State::Escape || (state_ == State::Utf8 && !params_.empty())) {
         keys.push_back(byteKey(esc));
     }
     state_ = State::Ground;
